The benchmark's `replay` is meant to be the floor under `load`, but it also times a good deal of its own work. It sets aside an entry for every value in the document, though few are alive at once, and on each replay it allocates and copies the text of every decoded scalar. Make this overhead small: storage for objects should follow how many are alive at once, and the text of scalars and block keys should reach the builder without a fresh copy. `record` and `replay` keep their signatures and results; only the measured floor moves.

The purpose of this module is one number: how long the Python builder takes when nobody scans. Whatever `replay` does besides calling the builder is added to that number and makes the floor look higher than it is. So I start from what the replay does on its own account, and I see two costs that have nothing to do with building objects.

The first cost is the object tables. `Recorder` numbers values with `r_.values++`, and maps and sequences in the same way, so no id is ever used twice. `replay_into` then creates `values(rec.values)`, `maps(rec.maps)` and `seqs(rec.seqs)`, which means one `PyRef` for each object the parser ever made. Those vectors are allocated, zeroed, written from one end to the other and finally walked by their destructors, all inside the timed call.

A real load has nothing like this. The parser holds the open containers, perhaps a pending key for each of them, and the value in hand. Everything else already belongs to its parent container. The replay's table therefore grows with the document while the working set of `load` grows with nesting, and on a large document the table is memory that `load` never touches.

The second cost is text. `rebuild` gives every decoded scalar a new buffer from `new_text_buffer` and copies the text into it with `std::memcpy`. In `load`, short decoded text sits in the decoding thread's reused buffer, and longer text gets its buffer while the scalar is being read. In both cases producing that buffer is the reader's work, so it should not appear in a figure that claims to exclude reading.

Block keys have a smaller version of the same problem. `make_block_key` copies the source text into `strings`, and the replay hands the builder's cache a view of that copy. The parser cuts the key text out of the input line, and every line is a view of the input, so `load` asks the cache with an address inside the input. A recorded view gives the replay that same address and needs no separate string for each key.

For the tables, I make an id a slot that becomes free when its object is consumed or dropped. A small class, `Slots`, holds the free ids and raises the recorded count only when none is free, so `rec.values`, `rec.maps` and `rec.seqs` become the largest number alive at once. The alternative is to leave the ids alone and give the replay a stack of live objects. That would need the parser's order of consumption to be strictly last in, first out, which I would rather not assume when dropped containers are part of the recording. Reusing slots works for any order, and the bookkeeping happens in `record`, which is not the call being timed.

Reuse is safe only if a slot is empty in the replay before something else is stored in it. A value leaves in one of two ways. Either an insertion consumes it, and the builder's `map_insert` and `seq_push` release the references they are given, or its handle dies unused and a drop is logged. A container ends by being finished or by being dropped. In `Recorder` I release the slot together with the call that ends the object, and nothing acquires a slot of the same kind between the release and the logging of that call. Each object therefore still dies at the same point in the sequence of calls, which matters for builders whose containers share state.

Take the document `a: 1` followed by `b: 2`. Today the key `a` is value 0, its 1 is value 1, `b` is value 2, its 2 is value 3, and the finished mapping is value 4, so `rec.values` is 5. With slots, `a` and 1 take slots 0 and 1, and both are free after the insertion. `b` then takes slot 1 and its value takes slot 0, because the most recently freed slot goes out first. The finished mapping takes slot 0 again, and the table has 2 entries. A flat mapping with 100,000 such entries needs 200,001 entries today and still 2 with slots.

Sequences follow the same pattern. For `[[1, 2], [3]]` the present numbering reaches 6 values and 3 sequences: three integers, two inner lists and the outer one. With reuse, each integer or finished list is pushed before the next value is made, so a single value slot is enough. The second inner list takes the slot of the first, which leaves 2 sequence slots, the nesting depth of the text.

For text, `RecordedScalar` currently has both a `view` and an owned `text`, and only one of them matters for any scalar. I keep one `std::string_view`. It points into the input for plain views, and into the recording's `strings` for decoded text. `rebuild` then returns `Scalar::decoded` on that view. For a double-quoted scalar that decodes to three bytes, such as an `a`, a tab and a `b`, every replay today allocates a three-byte buffer and copies into it; afterwards it builds a scalar from a pointer and a length.

I should be sure that the builder does not need to own that text. `Scalar` exposes whether its text is decoded, but not whether it holds the buffer, and in `load` short decoded text is only valid until the next quoted scalar is decoded. A builder that kept the view would already be wrong there. The text still lies outside the input, so the builder's check for slices of the input sends it to decoding, exactly as it does with the fresh buffer.

Those views put a condition on the container that holds the strings. In a `std::vector<std::string>`, growth moves the elements, and short strings store their characters inside the object, so earlier views would dangle. A `std::deque` never moves its elements when one is appended at the end, so `strings` becomes a deque. The views into the input need nothing new, because the recording already holds a strong reference to the str. Block strings still go through `make_string_value`, which takes a `std::string` by value, so they still cost one copy per replay, and removing that copy would need a different builder interface.

With one helper that acquires a slot, logs the call and returns the handle, `null_value`, the scalar functions and the conversions of `RMap` and `RSeq` no longer repeat the same three steps. The handle's destructor calls `drop`, which logs the end and frees the slot in the right pool. `<cstring>` was needed for the `std::memcpy` in `rebuild`, so `<deque>` takes its place in the includes.

A test should compare `replay(record(text))` with `load(text)` on documents that put pressure on reuse: deep nesting with pending keys, keys without values, and a flow collection that the quick reader abandons halfway, so that dropped containers free their slots before the exact reader starts. Many short decoded strings in one document would pin down the stable addresses, and replaying one recording twice would show that a replay leaves it intact. The floor will probably come out lower than before, so figures taken with the old layout should not be compared with new ones.

@@ -6,11 +6,16 @@
 //   record(text) -> recording     parse `text` (default flags) into a list of sink calls
 //   replay(recording) -> value    the same calls, made on the Python builder, with the
 //                                 collector paused where `load` pauses it
+//
+// Whatever the replay does beside the builder's work counts into the floor, so a recording is
+// laid out to keep that small: an id is a slot that is used again once its object is consumed
+// or dropped, and the text of scalars and block keys is lent to the builder, not copied for
+// each replay.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,16 +58,36 @@
   std::uint32_t b;
 };
 
-// A scalar as the parser gave it; decoded text is kept as a copy, a view stays a view into
-// the recorded input, so that the builder sees the same addresses.
+// A scalar as the parser gave it. Its text stays a view into the recorded input, so that the
+// builder sees the same addresses; decoded text is a view into the recording's `strings`.
 struct RecordedScalar {
   Scalar::Kind kind;
-  bool owned;
+  bool decoded;
   bool boolean;
   std::int64_t integer;
   double floating;
-  std::string_view view;
-  std::string text;
+  std::string_view text;
+};
+
+// Hands out the ids of one kind of object. An id is a slot in the replay's table of that kind:
+// it is free again once its object is consumed or dropped, and the slot freed last is used
+// first, so the table grows with the objects alive at once, not with the document.
+class Slots {
+ public:
+  // `size` is where the recording keeps the number of slots that the replay needs.
+  explicit Slots(std::uint32_t& size) : size_(size) {}
+
+  std::uint32_t acquire() {
+    if (free_.empty()) return size_++;
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+  void release(std::uint32_t slot) { free_.push_back(slot); }
+
+ private:
+  std::uint32_t& size_;
+  std::vector<std::uint32_t> free_;
 };
 
 struct Recording {
@@ -70,7 +95,11 @@
   std::string_view bytes;
   std::vector<Event> events;
   std::vector<RecordedScalar> scalars;
-  std::vector<std::string> strings;
+  std::vector<std::string_view> key_sources;  // views into the input
+  // Decoded text and block strings: a deque, whose strings stay in place as it grows, since
+  // scalars hold views of them.
+  std::deque<std::string> strings;
+  // The slots of each kind: the most that are in use at once.
   std::uint32_t values = 0, maps = 0, seqs = 0;
   std::uint32_t root = 0;
 };
@@ -128,54 +157,69 @@
   void log(Op op, std::uint32_t target, std::uint32_t a = 0, std::uint32_t b = 0) {
     r_.events.push_back(Event{op, target, a, b});
   }
-  std::uint32_t new_value() { return r_.values++; }
+  // The value that the call `op` makes, in a slot of its own for as long as it lives.
+  Value new_value(Op op, std::uint32_t a = 0, std::uint32_t b = 0) {
+    Value value(this, values_.acquire());
+    log(op, value.id, a, b);
+    return value;
+  }
+  // The slot of a value that the call logged next consumes; it is free after that call.
+  std::uint32_t consume(Value& value) {
+    const std::uint32_t slot = value.take();
+    values_.release(slot);
+    return slot;
+  }
+  // A finished container leaves its own slot and becomes a value.
+  Value finish_map(std::uint32_t map) {
+    maps_.release(map);
+    return new_value(Op::FinishMap, map);
+  }
+  Value finish_seq(std::uint32_t seq) {
+    seqs_.release(seq);
+    return new_value(Op::FinishSeq, seq);
+  }
+  // The end of a value or container that nothing consumed.
+  void drop(Op op, std::uint32_t slot) {
+    log(op, slot);
+    (op == Op::DropMap ? maps_ : op == Op::DropSeq ? seqs_ : values_).release(slot);
+  }
 
   Map new_map() {
-    Map map(this, r_.maps++);
+    Map map(this, maps_.acquire());
     log(Op::NewMap, map.id);
     return map;
   }
   Seq new_seq() {
-    Seq seq(this, r_.seqs++);
+    Seq seq(this, seqs_.acquire());
     log(Op::NewSeq, seq.id);
     return seq;
   }
   void map_insert(Map& map, Value&& key, Value&& value) {
-    const std::uint32_t k = key.take(), v = value.take();
+    const std::uint32_t k = consume(key), v = consume(value);
     log(Op::MapInsert, map.id, k, v);
   }
-  void seq_push(Seq& seq, Value&& value) { log(Op::SeqPush, seq.id, value.take()); }
+  void seq_push(Seq& seq, Value&& value) { log(Op::SeqPush, seq.id, consume(value)); }
   bool map_has_key(const Map&, const Value&) { return false; }
-  Value null_value() {
-    Value value(this, new_value());
-    log(Op::Null, value.id);
-    return value;
-  }
+  Value null_value() { return new_value(Op::Null); }
   Value scalar_value(Op op, Scalar&& scalar, std::uint32_t source = 0) {
-    RecordedScalar kept{scalar.kind(),     scalar.is_decoded(), scalar.as_bool(), scalar.as_int(),
-                        scalar.as_float(), scalar.as_str(),     std::string()};
-    if (scalar.kind() == Scalar::Kind::Str && scalar.is_decoded()) {
-      kept.text = std::string(scalar.as_str());
-    }
-    r_.scalars.push_back(std::move(kept));
-    Value value(this, new_value());
-    log(op, value.id, static_cast<std::uint32_t>(r_.scalars.size() - 1), source);
-    return value;
+    std::string_view text = scalar.as_str();
+    if (scalar.is_decoded()) text = r_.strings.emplace_back(text);
+    r_.scalars.push_back(RecordedScalar{scalar.kind(), scalar.is_decoded(), scalar.as_bool(),
+                                        scalar.as_int(), scalar.as_float(), text});
+    return new_value(op, static_cast<std::uint32_t>(r_.scalars.size() - 1), source);
   }
   Value make_value(Scalar&& scalar) { return scalar_value(Op::Value, std::move(scalar)); }
   Value make_key(Scalar&& scalar) { return scalar_value(Op::Key, std::move(scalar)); }
   // Every block key is typed, so the replay can ask the builder's cache as the parser would.
   std::optional<Value> find_block_key(std::string_view) { return std::nullopt; }
   Value make_block_key(Scalar&& scalar, std::string_view source) {
-    r_.strings.emplace_back(source);
+    r_.key_sources.push_back(source);
     return scalar_value(Op::BlockKey, std::move(scalar),
-                        static_cast<std::uint32_t>(r_.strings.size() - 1));
+                        static_cast<std::uint32_t>(r_.key_sources.size() - 1));
   }
   Value make_string_value(std::string text) {
     r_.strings.push_back(std::move(text));
-    Value value(this, new_value());
-    log(Op::StringValue, value.id, static_cast<std::uint32_t>(r_.strings.size() - 1));
-    return value;
+    return new_value(Op::StringValue, static_cast<std::uint32_t>(r_.strings.size() - 1));
   }
   std::string describe_key(const Value&) { return "?"; }
   void report_line(const Map&, std::uint64_t) {}
@@ -183,27 +227,24 @@
 
  private:
   Recording& r_;
+  Slots values_{r_.values};
+  Slots maps_{r_.maps};
+  Slots seqs_{r_.seqs};
 };
 
 template <Op Drop>
 Handle<Drop>::~Handle() {
-  if (recorder != nullptr) recorder->log(Drop, id);
+  if (recorder != nullptr) recorder->drop(Drop, id);
 }
 
 RMap::operator RValue() && {
   Recorder* r = recorder;
-  const std::uint32_t map = take();
-  RValue value(r, r->new_value());
-  r->log(Op::FinishMap, value.id, map);
-  return value;
+  return r->finish_map(take());
 }
 
 RSeq::operator RValue() && {
   Recorder* r = recorder;
-  const std::uint32_t seq = take();
-  RValue value(r, r->new_value());
-  r->log(Op::FinishSeq, value.id, seq);
-  return value;
+  return r->finish_seq(take());
 }
 
 Scalar rebuild(const RecordedScalar& s) {
@@ -214,14 +255,15 @@
     case Scalar::Kind::Float: return Scalar::floating(s.floating);
     case Scalar::Kind::Str: break;
   }
-  if (!s.owned) return Scalar::view(s.view);
-  corvane::TextBuffer buffer = corvane::new_text_buffer(s.text.size());
-  std::memcpy(buffer.get(), s.text.data(), s.text.size());
-  return Scalar::owned(std::move(buffer), s.text.size());
+  // Decoded text is lent by the recording, as the parser lends its reused buffer: a buffer
+  // made here would be timed as if the builder had asked for it.
+  return s.decoded ? Scalar::decoded(s.text) : Scalar::view(s.text);
 }
 
 using Builder = corvane::PySink<false, false>;
 
+// The call that consumes or drops an object leaves its slot empty, so storing the next object
+// there releases nothing.
 PyRef replay_into(Builder& builder, const Recording& rec) {
   std::vector<Builder::Value> values(rec.values);
   std::vector<Builder::Map> maps(rec.maps);
@@ -238,7 +280,7 @@
       case Op::Value: values[e.target] = builder.make_value(rebuild(rec.scalars[e.a])); break;
       case Op::Key: values[e.target] = builder.make_key(rebuild(rec.scalars[e.a])); break;
       case Op::BlockKey: {
-        std::string_view source = rec.strings[e.b];
+        std::string_view source = rec.key_sources[e.b];
         std::optional<Builder::Value> cached = builder.find_block_key(source);
         values[e.target] =
             cached ? std::move(*cached) : builder.make_block_key(rebuild(rec.scalars[e.a]), source);
